The rules for showing a character on a terminal are written out twice: once where the escaped text is produced and again where its width is counted, with nothing but a comment asking that the two agree. Column alignment depends on that agreement, so a rule changed on one side alone would silently misalign output. The JSON string code also repeats some of the same escapes. Please have each escaping rule stated in one place, with the width following from the escape that is written. Output for terminals, widths and JSON strings must stay exactly as they are today.

The weakness is the pair forTerminal and terminalWidth. Each runs forEachCharacter over the text and then walks its own chain of conditions. forTerminal picks an escape and writes it, while terminalWidth tests the same conditions again and adds 4, 6, 2 or 1. The comment at the top says openly that the two must agree case by case on each escape's length. That is a rule for the next person to remember, and nothing in the code enforces it.

The agreement matters because the row output pads its columns with terminalWidth and prints the cells with forTerminal. Suppose someone gives the carriage return a short escape in forTerminal, as jsonString already has, and forgets the other function. forTerminal would then write two characters while terminalWidth still counted 4. Every row holding such a name would be padded two columns short, and nothing would fail to compile.

At present the two do agree. A lone surrogate from U+DC80 to U+DCFF gives \x and two digits, counted as 4, and any other lone surrogate gives \u and four digits, counted as 6. Backslash, line end and tab give two characters each. The remaining ASCII controls count 4, the C1 controls count 6, and anything else counts 1. So this is a change of structure only, and the results have to come out identical.

The root of the duplication is that the choice of escape and the writing of it are one step in forTerminal, so terminalWidth has nothing to ask. I separate them. A small struct, Escape, describes the choice: a fixed text, a value, and the number of hex digits that follow the text. terminalEscape makes the choice for one character, forTerminal writes the answer, and terminalWidth adds its size.

The simplest alternative is to have terminalWidth call forTerminal and measure the string. That gives the wrong number for ordinary characters outside ASCII: U+00E9 is written as the two bytes C3 A9 but must count as one column. I would have to count code points in the finished UTF-8, and I would also build a string merely to measure it. An Escape needs no allocation and keeps the one-per-character rule explicit.

For the size to be trustworthy, the writer must produce exactly as many hex digits as the Escape says. appendHex uses snprintf with a minimum width, so a value too large for its digits would come out longer than asked. No present value does that, since the two-digit ones stay at or below 0xFF and the four-digit ones at or below 0xFFFF. Still, I prefer a loop that emits precisely digits places, because then the size is right by construction. It also leaves no use for the fixed buffer or for cstdio.

jsonString has the same shape with its own rules. Its switch repeats the backslash, line end and tab escapes, and its last test spells out c < 0x20 || c == 0x7F, which is exactly isAsciiControl. I put the three common escapes in shortEscape, which both sides consult, and give JSON its own jsonEscape for the quote, the carriage return and the four-digit control form. One writer, appendEscaped, then serves forTerminal and jsonString, and falls back to appendUtf8 when the Escape is empty.

I do not merge the two sets of rules behind a flag, because they really differ. A terminal shows a carriage return as \x0D, where JSON has \r. A terminal leaves a double quote alone, where JSON must escape it. JSON passes the C1 controls through as UTF-8, while a terminal gets \u and four digits. Two short functions with a common helper say this more plainly than one function with branches on its audience.

Take a text of the letter a, the escape character 0x1B and the lone surrogate U+DCE9. Today forTerminal writes a\x1B\xE9, and terminalWidth separately adds 1, 4 and 4 to reach 9. With the new code, terminalEscape returns an empty Escape for a, then \x with value 0x1B and two digits, then \x with value 0xE9 and two digits. The text written is the same, and the width is 1 plus twice the sum of 2 and 2, which is again 9.

For JSON, take a tab followed by 0x7F. The switch now gives \t, and the test after it gives \u007F. In the new code shortEscape supplies \t, while 0x7F reaches isAsciiControl and becomes \u with four digits, so the literal inside its quotes is still \t\u007F. A lone surrogate is still turned into U+FFFD first. That has no escape, so it goes out as the three bytes EF BF BD.

Order matters in two places. In terminalEscape the lone case for the U+DC80 to U+DCFF range has to come ahead of the general one, or a byte that is not UTF-8 would appear as a \u form. The shared escapes have to come before isAsciiControl, since line end and tab are also below 0x20. The same holds in jsonEscape, where the carriage return too must be settled before the control test.

A few comments need care. The header comment stops asking for agreement and says instead where the terminal rule lives. The one above appendUtf8 speaks of both callers, but only appendEscaped calls it now, so it should simply say that lone surrogates are escaped or replaced beforehand. The note in jsonString refers to a switch that no longer exists there. The public signatures are untouched, so callers need no change.

Tests should pin literal results, because comparing the two functions only with each other would miss a rule that changes in both. I would check one character from each class for terminal text and width: backslash, line end, tab, 0x1B, 0x7F, U+009B, U+DCE9 alone, U+D800 alone, U+00E9 and a surrogate pair. U+009B should give \u009B and 6, and the pair should give its UTF-8 and 1. For JSON I would add the quote, the carriage return, 0x1B and a lone surrogate. It still has to be checked which of these the existing tests already cover.

@@ -1,13 +1,13 @@
 /*
  * Turns UTF-16 text, in which a byte that is not UTF-8 is held as a lone surrogate, into escaped
  * UTF-8 for a terminal, the column count of that escaped form, and a JSON string literal.
- * forEachCharacter decodes surrogate pairs once for all of them and flags lone surrogates, so
- * forTerminal and terminalWidth must agree case by case on each escape's length. base64 stands
- * apart and works on raw bytes.
+ * forEachCharacter decodes surrogate pairs once for all of them and flags lone surrogates.
+ * terminalEscape alone decides how a character is escaped for a terminal: forTerminal writes its
+ * answer and terminalWidth counts it. base64 stands apart and works on raw bytes.
  */
 #include "cli/display_text.h"
 
-#include <cstdio>
+#include <string_view>
 
 namespace kavrin::cli {
 namespace {
@@ -36,7 +36,7 @@
 }
 
 // Writes one code point as one to four bytes chosen by its range; U+00E9 gives 0xC0|3 and
-// 0x80|0x29, that is C3 A9. Both callers handle or replace lone surrogates before they get here.
+// 0x80|0x29, that is C3 A9. Lone surrogates are escaped or replaced before they get here.
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -55,16 +55,60 @@
   }
 }
 
-void appendHex(std::string& out, const char* prefix, unsigned value, int digits) {
-  char buffer[16];
-  // Upper-case hex, zero-padded to digits places: 0x1B with two digits and prefix \x gives \x1B.
-  std::snprintf(buffer, sizeof buffer, "%s%0*X", prefix, digits, value);
-  out += buffer;
+// What is written in place of a character: text, then value in upper-case hex, zero-padded to
+// digits places. 0x1B with text \x and two digits gives \x1B. An empty escape means that the
+// character is written as it is.
+struct Escape {
+  std::string_view text;
+  char32_t value = 0;
+  std::size_t digits = 0;
+
+  bool empty() const { return text.empty(); }
+  // The columns the escape takes; all of it is ASCII.
+  std::size_t size() const { return text.size() + digits; }
+};
+
+// Writes the escape, or c itself as UTF-8 when the escape is empty.
+void appendEscaped(std::string& out, char32_t c, const Escape& escape) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  if (escape.empty()) return appendUtf8(out, c);
+  out += escape.text;
+  for (std::size_t place = escape.digits; place > 0; --place) {
+    out += kHexDigits[(escape.value >> (4 * (place - 1))) & 0xF];
+  }
 }
 
 bool isAsciiControl(char32_t c) { return c < 0x20 || c == 0x7F; }
 // The C1 controls: valid UTF-8, but a terminal may act on them.
 bool isC1Control(char32_t c) { return c >= 0x80 && c < 0xA0; }
+
+// The escapes that terminal text and JSON have in common; empty for any other character.
+std::string_view shortEscape(char32_t c) {
+  switch (c) {
+    case u'\\': return "\\\\";
+    case u'\n': return "\\n";
+    case u'\t': return "\\t";
+    default: return {};
+  }
+}
+
+Escape terminalEscape(char32_t c, bool lone) {
+  // U+DC80..U+DCFF stands for a byte that is not UTF-8, and is shown as that byte.
+  if (lone && c >= 0xDC80 && c <= 0xDCFF) return {"\\x", c - 0xDC00, 2};
+  if (lone) return {"\\u", c, 4};
+  if (const std::string_view text = shortEscape(c); !text.empty()) return {text};
+  if (isAsciiControl(c)) return {"\\x", c, 2};
+  if (isC1Control(c)) return {"\\u", c, 4};
+  return {};
+}
+
+Escape jsonEscape(char32_t c) {
+  if (c == u'"') return {"\\\""};
+  if (c == u'\r') return {"\\r"};
+  if (const std::string_view text = shortEscape(c); !text.empty()) return {text};
+  if (isAsciiControl(c)) return {"\\u", c, 4};
+  return {};
+}
 
 }  // namespace
 
@@ -72,14 +116,7 @@
   std::string out;
   out.reserve(text.size());
   forEachCharacter(text, [&](char32_t c, bool lone) {
-    if (lone && c >= 0xDC80 && c <= 0xDCFF) return appendHex(out, "\\x", c - 0xDC00, 2);
-    if (lone) return appendHex(out, "\\u", c, 4);
-    if (c == u'\\') return void(out += "\\\\");
-    if (c == u'\n') return void(out += "\\n");
-    if (c == u'\t') return void(out += "\\t");
-    if (isAsciiControl(c)) return appendHex(out, "\\x", c, 2);
-    if (isC1Control(c)) return appendHex(out, "\\u", c, 4);
-    appendUtf8(out, c);
+    appendEscaped(out, c, terminalEscape(c, lone));
   });
   return out;
 }
@@ -87,11 +124,8 @@
 std::size_t terminalWidth(TextView text) {
   std::size_t width = 0;
   forEachCharacter(text, [&](char32_t c, bool lone) {
-    if (lone) width += c >= 0xDC80 && c <= 0xDCFF ? 4 : 6;
-    else if (c == u'\\' || c == u'\n' || c == u'\t') width += 2;
-    else if (isAsciiControl(c)) width += 4;
-    else if (isC1Control(c)) width += 6;
-    else ++width;
+    const Escape escape = terminalEscape(c, lone);
+    width += escape.empty() ? 1 : escape.size();
   });
   return width;
 }
@@ -105,19 +139,10 @@
 std::string jsonString(TextView text) {
   std::string out = "\"";
   forEachCharacter(text, [&](char32_t c, bool lone) {
-    // Lone surrogates become U+FFFD before the switch, so the output holds only real code points;
-    // isExactUnicode tells a caller whether bytes were lost this way.
+    // Lone surrogates become U+FFFD before anything is written, so the output holds only real code
+    // points; isExactUnicode tells a caller whether bytes were lost this way.
     if (lone) c = 0xFFFD;
-    switch (c) {
-      case u'"': out += "\\\""; return;
-      case u'\\': out += "\\\\"; return;
-      case u'\n': out += "\\n"; return;
-      case u'\t': out += "\\t"; return;
-      case u'\r': out += "\\r"; return;
-      default: break;
-    }
-    if (c < 0x20 || c == 0x7F) return appendHex(out, "\\u", c, 4);
-    appendUtf8(out, c);
+    appendEscaped(out, c, jsonEscape(c));
   });
   return out + "\"";
 }
